In the cantilever sketch, `Draw` is one long function that paints the section, the guide lines, the crest load, the backfill, the toe ground and the symbols. Some parts rely on pen or fill settings left behind by the part before. The backfill surface, for example, is blue only because the crest load was drawn first, so changing one part can silently recolour another. Please restructure the drawing so that each part can be read and changed on its own and sets the colours, pen width and fill style it needs. The recorded picture must stay exactly the same.

`Draw` paints the whole cantilever section in one body. It sets up `p`, `q`, `x0`, `y0` and `g` once at the top, and then works through the section polygon, the guides, the crest load, the backfill, the ground over the toe and finally the symbols. Comments mark the boundaries, but nothing enforces them. All the parts share the same locals, and they also share the drawing state of the canvas.

The shared drawing state is the real weakness. The backfill surface sets a pen width of 10 and then draws its line, without choosing a pen colour. The line is blue because the crest load block before it calls `SetPenColor(kSketchBlue)` for its rectangle. If the crest load were skipped or moved, the last colour set would be `kSketchGrey`, from the guides, and the backfill surface would turn grey although nobody had touched its code.

The same thing happens twice more. The crest load sets its fill and its pen colour but no pen width, so it depends on the zero width that the guides chose. The toe ground sets `kSketchCyan` for fill and pen, but its first polygon takes both the solid fill style and the zero pen width from the q1 surcharge band drawn before it. These dependencies are harmless today because the order is fixed, but a reader has to reconstruct them by scrolling upwards.

I therefore turn each commented part into a function of its own: `DrawSection`, `DrawGuides`, `DrawCrestLoad`, `DrawBackfill`, `DrawToeGround` and `DrawSymbols`. Each takes the canvas and the `CantileverLayout`, and declares only the locals it uses. `Draw` keeps its name and signature and becomes the list of these calls in the present order, so whatever passes `Draw` along as the drawing operation needs no change.

Splitting alone would only hide the inherited state behind function boundaries, which is arguably worse. So each step also has to name what its figures show. `DrawCrestLoad` gains `SetPenWidth(0)`, `DrawBackfill` gains `SetPenColor(kSketchBlue)`, and `DrawToeGround` gains `SetFillStyle(FillStyle::Solid)` and `SetPenWidth(0)`. In the present order, each of these four calls sets a value that the canvas already holds at that point.

That last property matters because the canvas records a full `DrawState` with every primitive, including attributes that the primitive does not visibly use. A line carries a fill colour, for instance. If I set extra attributes for tidiness, such as a neutral fill before the guide lines, the screen would look the same but the recorded list would differ. Restricting the additions to values already in force keeps the recorded states identical, not just the visible picture.

I considered wrapping each step in `SaveState` and `RestoreState` instead, which looks like a ready-made isolation tool. It does not fit here. `SavedDrawState` holds the fill colour, fill style, pen width and pen style, but not the pen colour, and the pen colour is exactly what leaks into the backfill surface. Restoring between steps would also change the fill recorded with later lines. Explicit setters are simpler and state the intent where it is needed.

As a worked example, take a wall with a non-zero L1. Under the present lines the backfill surface is recorded with pen colour 16711680, which is `kSketchBlue`, and width 10. Under the new lines it is recorded with the same two values. The difference appears when somebody later removes the crest load. The present code would then record 8421504, the grey of the guides, while `DrawBackfill` still records 16711680.

The toe ground currently sits inside `if (c.l1_mm != 0)`, because an L wall has no toe. In a function of its own this condition reads better as an early return, and the body loses one level of indentation. With L1 = 0 neither form draws the ground polygon, its surface line or the q2 rectangle, and neither touches the canvas state. With L1 = 1000 both draw those three primitives in that order, with the same coordinates.

The symbols repeat one rule ten times: a dimension entered as zero gets no name. I put that rule into a small helper, `DimensionSymbol`, which takes the entered value together with the text and the position. With T1 = 0 the present code skips the `Symbol` call for "T1", and so does the helper. With T1 = 200 both place it at the middle of `p[2].x` and `p[3].x` minus 25, at the height `above`. The symbols without such a condition, β among them, keep calling `Symbol` directly.

The position arguments are now evaluated even when the dimension is zero, since they are passed to a function. They are plain double arithmetic on values already in the layout, with no checked conversion among them, so evaluating them cannot throw. `Symbol` itself is still called only for non-zero values.

Failures deserve the same care. The sketch promises that an error leaves what was drawn so far, so it matters which `Coordinate` call throws and after which primitive. I move no such call ahead of a primitive that precedes it today. In the toe ground, for example, `low` is still computed before the ground polygon, and the two band heights are still computed as arguments of the rectangle. A drawing that fails half-way should therefore leave the same partial picture.

One thing I deliberately leave alone is the pen style of the section polygon. That part sets fill colour, fill style, pen colour and pen width, but no pen style, so it takes whatever style the canvas holds on entry. Forcing a solid pen there could alter what is recorded for a canvas that arrives with a dotted one, which would break the requirement of an identical picture. The comment above the steps therefore claims only colours, pen width and fill style, and adds that the dotted line puts the solid style back.

A test should pin the complete list from `Primitives()`, comparing kind, points, text and every field of `DrawState`, since a comparison of points alone would miss a wrong pen. Useful inputs are a wall with every dimension non-zero, one with L1 = 0 and one with a few other zero dimensions, each with β both zero and non-zero. `tests/sketch/cantilever_sketch_test.cpp` already calls `DrawCantileverSketch`, so such cases would fit there. Its existing expectations should hold unchanged, though I still have to run it to confirm that.

@@ -121,20 +121,29 @@
 
 double Mid(float a, float b) { return (static_cast<double>(a) + b) / 2; }
 
-void Draw(SketchCanvas& vd, const CantileverLayout& c) {
+// The symbol of an entered dimension; a dimension of zero has none.
+void DimensionSymbol(SketchCanvas& vd, const char* text, float entered_mm, double x, double y) {
+  if (entered_mm != 0) Symbol(vd, text, x, y);
+}
+
+// The drawing steps, in the order Draw runs them. Each sets the colours, the pen width and the
+// fill style that its own figures show; the one dotted line puts the solid pen style back.
+
+// Section: stem, toe, heel and shear key.
+void DrawSection(SketchCanvas& vd, const CantileverLayout& c) {
+  vd.SetFillColor(kSketchWindowFace);
+  vd.SetFillStyle(FillStyle::Solid);
+  vd.SetPenColor(kSketchBlack);
+  vd.SetPenWidth(0);
+  vd.DrawPolygon(std::vector<SketchPoint>(c.p, c.p + 13));
+}
+
+// Guide lines: L1, L2, L3 below the base, T1, T2 above the crest, H0 and the slab thicknesses on
+// the left, D4 and H1 on the right; then the dotted horizontal that the slope is measured from.
+void DrawGuides(SketchCanvas& vd, const CantileverLayout& c) {
   const SketchPoint* p = c.p;
   const SketchPoint q = c.q;
   const float x0 = c.x0, y0 = c.y0, g = c.g;
-
-  // Section: stem, toe, heel and shear key.
-  vd.SetFillColor(kSketchWindowFace);
-  vd.SetFillStyle(FillStyle::Solid);
-  vd.SetPenColor(kSketchBlack);
-  vd.SetPenWidth(0);
-  vd.DrawPolygon(std::vector<SketchPoint>(p, p + 13));
-
-  // Guide lines: L1, L2, L3 below the base, T1, T2 above the crest, H0 and the slab
-  // thicknesses on the left, D4 and H1 on the right.
   vd.SetPenColor(kSketchGrey);
   vd.SetPenWidth(0);
   vd.SetPenStyle(SketchPenStyle::Solid);
@@ -160,16 +169,26 @@
   vd.SetPenStyle(SketchPenStyle::Dot);
   vd.DrawLine(p[4].x, q.y, Coordinate(static_cast<double>(p[4].x) + g), q.y);
   vd.SetPenStyle(SketchPenStyle::Solid);
-
-  // Crest load W0.
+}
+
+// Crest load W0.
+void DrawCrestLoad(SketchCanvas& vd, const CantileverLayout& c) {
+  const SketchPoint* p = c.p;
+  vd.SetPenWidth(0);
   vd.SetFillColor(kSketchGreen);
   vd.SetFillStyle(FillStyle::Solid);
   vd.SetPenColor(kSketchBlue);
   vd.DrawRectangle(p[3].x, Coordinate(p[3].y + static_cast<double>(kBandNear)),
                    Coordinate(static_cast<double>(p[3].x) + c.t2),
                    Coordinate(p[3].y + static_cast<double>(kBandFar)));
-
-  // Backfill surface and its slope angle.
+}
+
+// Backfill surface, its slope angle and the surcharge q1 on it.
+void DrawBackfill(SketchCanvas& vd, const CantileverLayout& c) {
+  const SketchPoint* p = c.p;
+  const SketchPoint q = c.q;
+  const float g = c.g;
+  vd.SetPenColor(kSketchBlue);
   vd.SetPenWidth(10);
   const SketchPoint surface_end = Along(q, g, c.slope.u);
   vd.DrawLine(q.x, q.y, surface_end.x, surface_end.y);
@@ -186,36 +205,46 @@
   vd.SetPenColor(kSketchBlue);
   vd.SetPenWidth(0);
   vd.DrawPolygon(SurchargeBand(q, g, c.slope));
-
-  // Ground over the toe and its surcharge q2; an L wall has no toe to stand on.
-  if (c.l1_mm != 0) {
-    const float yg = c.y_ground, xe = c.x_ground_end;
-    const float low = Coordinate(yg - static_cast<double>(kGroundBand));
-    vd.SetFillColor(kSketchCyan);
-    vd.SetPenColor(kSketchCyan);
-    vd.DrawPolygon({{p[0].x, yg}, {xe, yg}, {xe, low}, {p[0].x, low}});
-    vd.SetPenColor(kSketchBlue);
-    vd.SetPenWidth(10);
-    vd.DrawLine(p[0].x, yg, xe, yg);
-    vd.SetFillColor(kSketchGreen);
-    vd.SetPenWidth(0);
-    vd.DrawRectangle(p[0].x, Coordinate(yg + static_cast<double>(kBandNear)), p[2].x,
-                     Coordinate(yg + static_cast<double>(kBandFar)));
-  }
-
+}
+
+// Ground over the toe and its surcharge q2; an L wall has no toe to stand on.
+void DrawToeGround(SketchCanvas& vd, const CantileverLayout& c) {
+  if (c.l1_mm == 0) return;
+  const SketchPoint* p = c.p;
+  const float yg = c.y_ground, xe = c.x_ground_end;
+  const float low = Coordinate(yg - static_cast<double>(kGroundBand));
+  vd.SetFillColor(kSketchCyan);
+  vd.SetFillStyle(FillStyle::Solid);
+  vd.SetPenColor(kSketchCyan);
+  vd.SetPenWidth(0);
+  vd.DrawPolygon({{p[0].x, yg}, {xe, yg}, {xe, low}, {p[0].x, low}});
+  vd.SetPenColor(kSketchBlue);
+  vd.SetPenWidth(10);
+  vd.DrawLine(p[0].x, yg, xe, yg);
+  vd.SetFillColor(kSketchGreen);
+  vd.SetPenWidth(0);
+  vd.DrawRectangle(p[0].x, Coordinate(yg + static_cast<double>(kBandNear)), p[2].x,
+                   Coordinate(yg + static_cast<double>(kBandFar)));
+}
+
+// The names of the dimensions, of the slope angle and of the loads.
+void DrawSymbols(SketchCanvas& vd, const CantileverLayout& c) {
+  const SketchPoint* p = c.p;
+  const SketchPoint q = c.q;
+  const float y0 = c.y0, g = c.g;
   UseSymbolFont(vd);
   const double below = c.y_l + 75.0;
-  if (c.l1_mm != 0) Symbol(vd, "L1", Mid(p[0].x, p[2].x) - 25, below);
-  if (c.l2_mm != 0) Symbol(vd, "L2", Mid(p[2].x, p[5].x) - 25, below);
-  if (c.l3_mm != 0) Symbol(vd, "L3", Mid(p[5].x, p[7].x) - 25, below);
+  DimensionSymbol(vd, "L1", c.l1_mm, Mid(p[0].x, p[2].x) - 25, below);
+  DimensionSymbol(vd, "L2", c.l2_mm, Mid(p[2].x, p[5].x) - 25, below);
+  DimensionSymbol(vd, "L3", c.l3_mm, Mid(p[5].x, p[7].x) - 25, below);
   const double above = c.y_t + 75.0;
-  if (c.t1_mm != 0) Symbol(vd, "T1", Mid(p[2].x, p[3].x) - 25, above);
-  if (c.t2_mm != 0) Symbol(vd, "T2", Mid(p[3].x, p[4].x) - 25, above);
-  if (c.h0_mm != 0) Symbol(vd, "H0", c.x_h - 90.0, Mid(y0, p[3].y) + 33);
-  if (c.d0_mm != 0) Symbol(vd, "D0", c.x_d - 85.0, Mid(p[2].y, c.y_ground) + 33);
-  if (c.d1_mm != 0) Symbol(vd, "D1", c.x_d - 85.0, Mid(y0, p[2].y) + 33);
-  if (c.d2_mm != 0) Symbol(vd, "D2", c.x_d + 15.0, Mid(y0, p[1].y) + 33);
-  if (c.d4_mm != 0) Symbol(vd, "D4", p[7].x + g / 4.0 + 15, Mid(p[8].y, p[7].y) + 35);
+  DimensionSymbol(vd, "T1", c.t1_mm, Mid(p[2].x, p[3].x) - 25, above);
+  DimensionSymbol(vd, "T2", c.t2_mm, Mid(p[3].x, p[4].x) - 25, above);
+  DimensionSymbol(vd, "H0", c.h0_mm, c.x_h - 90.0, Mid(y0, p[3].y) + 33);
+  DimensionSymbol(vd, "D0", c.d0_mm, c.x_d - 85.0, Mid(p[2].y, c.y_ground) + 33);
+  DimensionSymbol(vd, "D1", c.d1_mm, c.x_d - 85.0, Mid(y0, p[2].y) + 33);
+  DimensionSymbol(vd, "D2", c.d2_mm, c.x_d + 15.0, Mid(y0, p[1].y) + 33);
+  DimensionSymbol(vd, "D4", c.d4_mm, p[7].x + g / 4.0 + 15, Mid(p[8].y, p[7].y) + 35);
   const double r = g / 3.0;
   const double half_beta = c.beta / 2.0;
   Symbol(vd, "β", p[4].x + r * std::cos(half_beta) + 40, q.y + r * std::sin(half_beta) + 40);
@@ -226,6 +255,16 @@
   Symbol(vd, "H1", c.x_h1 + 15.0, (static_cast<double>(q.y) + p[8].y - 35) / 2);
 }
 
+// The order matters: a later step paints over the earlier ones.
+void Draw(SketchCanvas& vd, const CantileverLayout& c) {
+  DrawSection(vd, c);
+  DrawGuides(vd, c);
+  DrawCrestLoad(vd, c);
+  DrawBackfill(vd, c);
+  DrawToeGround(vd, c);
+  DrawSymbols(vd, c);
+}
+
 }  // namespace
 
 void DrawCantileverSketch(SketchCanvas& vd, const SketchInputs& inputs, float scale_offset,
